The value archive tests check some rules on fewer kinds than those rules apply to. The round trip compares values only by their log text, and nesting is tried only with arrays, although message parameters nest too. Please pin the stored bytes of ints, floats, flags, truth values, both vector kinds, object handles and GUIDs. A reloaded value should store the same bytes again. The IDs without a class of their own should read as existing kinds, and any kind's record should fail when cut at any byte. Mend the file's opening description to match.

The round trip test stores a sample of each kind, loads it back, and compares class ID and log text, with direct checks for handles and resources. Log text is made for people to read. It probably prints floats to a few decimals, and it may leave out fields that nobody needs in a log line. A field that is lost on reload but not printed would therefore pass.

The smallest stronger check is to store the reloaded value again and compare the whole archive with the first one. The reloaded object has taken over the identity stored ahead of the value, so passing `reread` to `StoreVar` should reproduce the first archive, including the object record. I keep the log text comparison, because its failure message is easier to read than two byte vectors.

Matching bytes after a reload still do not show that the bytes are right. If the writer and the reader both changed the order of two vector components, the round trip would stay green while existing files became unreadable. Only an expectation built by hand catches that. The opening comment promises such a layout for each kind, which is more than I can show to be true, so I reword it to speak of the layouts spelled out in the tests.

For the plain kinds I use a table of a value and its expected body. `VarInt(-7)` must give the class ID 11002 followed by 0xFFFFFFF9, and `VarVector3` with -1, 0.25 and 8 must give 11012 followed by those three floats in order. The program's headers state that a truth value is one byte and that vectors are consecutive 32-bit floats in component order. The float and flag words follow from the width of their fields. Each body is also loaded, so the table pins both directions.

Two kinds stay out of that table on purpose. The order in which a pose stores its parts, and the stored width of a variable ID, still have to be checked against their serializers, and I do not want to write a guess down as a format. Both are in `kVarKinds`, so the byte comparison after a reload and the truncation test cover them.

Truth values have one more reading rule: a byte of 0 is false and anything else is true. A body of 11007 and the byte 2 must therefore load as a true value. I assert only `IsTrue()`, because whether the reader keeps the 2 or turns it into 1 is not something this test should decide.

A handle and a GUID value both depend on an object's identity. I store the object ahead of the handle and take its 20-byte record from the front of the body; the last 16 bytes of that record are the GUID. The handle must then be 11008, the object's class ID 1401 and those same 16 bytes. Taking the GUID bytes from the record avoids assuming how `Set` spreads its four arguments. A `VarGUID` must store 11019 and the 16 bytes alone, even when its cached handle is set, since that cache is documented as never stored.

The existing alias test covers ID 11013, which reads as an Int and is written back as 11002. `Var.h` lists nine such IDs: 11013 to 11018, 11021, 11022 and 11024. It says that they are read as values of other kinds, but not which kind each one becomes. I do not want to invent that mapping in a test.

What can be asserted without the mapping is still useful. `MakeVar` must return a value for each alias, and the class of that value must be one of `kVarKinds`. I then store a sample of that kind, replace its leading class ID with the alias, and load the result. The loaded value must have the same kind, and storing it must give back the original body with the kind's own ID. For 11013 that means a body of 11013 and -7 comes back as 11002 and -7. The sample gets a null object handle here, so no alias depends on an object that is missing from the chunk.

Truncation deserves a systematic check, because a stored value carries no size and the reader can only notice a cut by running out of bytes. For each kind I store the sample behind its object and load every prefix of the body, from no bytes up to the whole. The Int sample gives 28 bytes: 20 for the object and 8 for the value. Sizes 0 to 27 must give no value, and size 28 must give one.

Having the full size in the same loop matters. Without it, a mistake in how the test rebuilds the chunk would make every load fail, and the test would look green for the wrong reason. A `DialogRecorder` lives through each load so that reports go to the recorder. I do not assert any report text, since the place where reading stops varies with the cut.

The nesting test builds arrays inside arrays: `kMaxNesting` levels must load, while one more level and 200000 levels must fail with a report. The comment above it names message parameters as the other way to nest, yet no message is nested there. If the parameter path stopped counting depth, this test would not notice, and a crafted record could again run the reader out of stack.

I let the builder take the bytes that a value stores ahead of the one it holds. For an array these are the class ID and a count of 1, and for a message they are the 34 bytes up to its parameter. The innermost value is an empty array in both cases. Ending with a message would make the reader ask for one more class ID below the last level, and whether a zero there counts as a level is not what I want to test. With a limit of 32, the array body for depth 33 is still 32 openings of 8 bytes plus 8 closing bytes, exactly as the present builder makes it. The message body has 32 openings of 34 bytes plus the same 8, and it must fail with the same report.

All of this stays inside the test file and uses the helpers it already has, plus `std::count` from the standard library. The existing assertions keep their strength: the array nesting cases run with the same depths and the same expected report, and the round trip gains one comparison.

@@ -1,13 +1,17 @@
 /*
  * Checks how single values are written to and read from archives: every kind survives a store and
- * reload, each kind's byte layout matches a hand-built expectation, and corrupt, truncated or
- * over-nested records make the read fail. The helpers StoreVar, LoadVar and ChunkBody carry a
+ * reload and is stored again as the same bytes, the byte layouts spelled out in the tests match
+ * hand-built expectations, the IDs without a class of their own read as one of the kinds, and
+ * corrupt, truncated or over-nested records make the read fail. The helpers StoreVar, LoadVar and ChunkBody carry a
  * value into a GAME chunk and back, and Chunk and Sample here build the bodies and values fed to
  * them. The message tests write a target object ahead of the message in the same archive, so a
  * stored handle can resolve to the object read back first. A reader is opened before anything is
  * serialized and closed afterwards, and Close reports whether the chunk was read exactly in step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Common/base/ArchiveVersions.h"
 #include "Common/object/VarMessage.h"
@@ -84,9 +88,10 @@
         VarPtr back = LoadVar(bytes, {reread.Ptr()});
         ASSERT_NE(back, nullptr) << id;
         EXPECT_EQ(back->DynamicClass()->m_dwID, id);
-        // Values are compared by their log text; handles and resources also get direct checks
-        // below.
+        // Values are compared by their log text and, as that text need not show every bit, by the
+        // bytes they store again; handles and resources also get direct checks below.
         EXPECT_EQ(LogText(*back), LogText(*v)) << id;
+        EXPECT_EQ(StoreVar(back.get(), {reread.Ptr()}), bytes) << id;
         if (id == VarClassID::kHandle)
         {
             EXPECT_EQ(AsKind<VarHandle>(back).m_hBT.Ptr(), reread.Ptr());
@@ -148,6 +153,60 @@
               ByteWriter().U32(11005).U32(1).U16(0).U32(0xFFFFFFFF).U32(0).Raw(guid).U32(0).bytes);
 }
 
+TEST(VarArchive, PlainKindsStoreTheirFieldsInOrder)
+{
+    // Each case is a value and the body its holder stores: the class ID, then the fields.
+    struct Case
+    {
+        const char* what;
+        VarPtr value;
+        Bytes body;
+    };
+    const Case cases[] = {
+        {"int", VarPtr(new VarInt(-7)), ByteWriter().U32(11002).U32(0xFFFFFFF9).bytes},
+        {"float", VarPtr(new VarFloat(2.25f)), ByteWriter().U32(11003).F32(2.25f).bytes},
+        {"flags", VarPtr(new VarFlags(0x80000001)), ByteWriter().U32(11004).U32(0x80000001).bytes},
+        {"false", VarPtr(new VarBool(false)), ByteWriter().U32(11007).U8(0).bytes},
+        {"true", VarPtr(new VarBool(true)), ByteWriter().U32(11007).U8(1).bytes},
+        {"vector3", VarPtr(new VarVector3(Vector3(-1, 0.25f, 8))),
+         ByteWriter().U32(11012).F32(-1).F32(0.25f).F32(8).bytes},
+        {"vector2", VarPtr(new VarVector2(Vector2(3, -4))), ByteWriter().U32(11023).F32(3).F32(-4).bytes},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ChunkBody(StoreVar(c.value.get())), c.body) << c.what;
+        VarPtr back = LoadVar(Chunk(c.body));
+        ASSERT_NE(back, nullptr) << c.what;
+        EXPECT_EQ(LogText(*back), LogText(*c.value)) << c.what;
+    }
+
+    // Any byte but 0 reads as true.
+    VarPtr two = LoadVar(Chunk(ByteWriter().U32(11007).U8(2).bytes));
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(AsKind<VarBool>(two).IsTrue());
+}
+
+TEST(VarArchive, ObjectKindsStoreTheObjectsIdentity)
+{
+    Handle<VarTestTarget> object(new VarTestTarget);
+    object->m_GUID.Set(0x11, 0x22, 0x33, 0x44);
+    VarHandle handle;
+    handle.m_hBT = object;
+    const Bytes body = ChunkBody(StoreVar(&handle, {object.Ptr()}));
+    // The object's own record comes first: 20 bytes, the last 16 of them its GUID.
+    ASSERT_GE(body.size(), 20u);
+    const Bytes record(body.begin(), body.begin() + 20);
+    const Bytes guid(record.begin() + 4, record.end());
+    // The handle is the object's class ID 1401 and its GUID.
+    EXPECT_EQ(body, ByteWriter().Raw(record).U32(11008).U32(1401).Raw(guid).bytes);
+
+    // A GUID value is the GUID alone; the object it has cached is not stored.
+    VarGUID value;
+    value.m_GUID = object->m_GUID;
+    value.m_hBT = object;
+    EXPECT_EQ(ChunkBody(StoreVar(&value)), ByteWriter().U32(11019).Raw(guid).bytes);
+}
+
 TEST(VarArchive, AliasIdsReadAsTheirKindAndAreWrittenBack)
 {
     // ID 11013 is read as an Int, and storing the value again writes the Int kind's own ID 11002.
@@ -155,6 +214,27 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(LogText(*v), "Var Int 42");
     EXPECT_EQ(ChunkBody(StoreVar(v.get())), ByteWriter().U32(11002).U32(42).bytes);
+}
+
+TEST(VarArchive, EveryAliasIdReadsAsOneOfTheKinds)
+{
+    TestResources resources;
+    for (u32 alias : {11013, 11014, 11015, 11016, 11017, 11018, 11021, 11022, 11024})
+    {
+        VarPtr made = MakeVar(alias);
+        ASSERT_NE(made, nullptr) << alias;
+        const u32 id = made->DynamicClass()->m_dwID;
+        EXPECT_EQ(std::count(std::begin(kVarKinds), std::end(kVarKinds), id), 1) << alias;
+
+        // The kind's own record with the alias in place of its class ID reads as the same value,
+        // which is written back under the kind's own ID.
+        VarPtr v = Sample(id, Handle<VarTestTarget>(), resources);
+        const Bytes stored = ChunkBody(StoreVar(v.get()));
+        VarPtr back = LoadVar(Chunk(ByteWriter().U32(alias).Raw(Bytes(stored.begin() + 4, stored.end())).bytes));
+        ASSERT_NE(back, nullptr) << alias;
+        EXPECT_EQ(back->DynamicClass()->m_dwID, id) << alias;
+        EXPECT_EQ(ChunkBody(StoreVar(back.get())), stored) << alias;
+    }
 }
 
 TEST(VarArchive, ArrayReadIntoReplacesItsElements)
@@ -257,6 +337,26 @@
     EXPECT_EQ(bytes, ByteWriter().U16(0).U32(5).U32(0).U32(0).U32(0).bytes);
 }
 
+TEST(VarArchive, EveryKindCutShortFailsTheArchive)
+{
+    TestResources resources;
+    Handle<VarTestTarget> object(new VarTestTarget);
+    object->m_GUID.Set(0x11, 0x22, 0x33, 0x44);
+    for (u32 id : kVarKinds)
+    {
+        VarPtr v = Sample(id, object, resources);
+        const Bytes body = ChunkBody(StoreVar(v.get(), {object.Ptr()}));
+        // The last size is the whole body, the only one that gives a value.
+        for (size_t size = 0; size <= body.size(); ++size)
+        {
+            DialogRecorder dialogs;
+            Handle<VarTestTarget> reread(new VarTestTarget);
+            VarPtr back = LoadVar(Chunk(Bytes(body.begin(), body.begin() + size)), {reread.Ptr()});
+            EXPECT_EQ(back != nullptr, size == body.size()) << id << " cut to " << size;
+        }
+    }
+}
+
 // Nothing records the size of a stored value: a record that cannot be read in step fails the
 // archive with a report, and nothing is read through a missing or wrong value.
 TEST(VarArchive, CorruptRecordsFailTheArchive)
@@ -303,24 +403,36 @@
 // refuses a nesting no real record has instead of running out of stack.
 TEST(VarArchive, NestingBeyondTheLimitFailsTheArchive)
 {
-    // Builds depth arrays, each holding the next one. The outer class ID comes first, then a count
-    // of 1 and a class ID for each further level, and a count of 0 closes the innermost. For depth
-    // 3 this gives kArray, 1, kArray, 1, kArray, 0.
-    const auto nestedArrays = [](int depth) {
+    // opening is what a value stores ahead of the one value it holds: an array its class ID and a
+    // count of 1, a message everything up to its parameter.
+    struct Case
+    {
+        const char* what;
+        Bytes opening;
+    };
+    const Case cases[] = {
+        {"arrays", ByteWriter().U32(VarClassID::kArray).U32(1).bytes},
+        {"messages", ByteWriter().U32(VarClassID::kMessage).U32(1).U16(0).U32(1).U32(0).Raw(Bytes(16, 0)).bytes},
+    };
+    // Builds depth values, each holding the next one; the innermost is an empty array, so nothing
+    // is read below it. Arrays of depth 3 give kArray, 1, kArray, 1, kArray, 0.
+    const auto nested = [](const Bytes& opening, int depth) {
         ByteWriter body;
-        body.U32(VarClassID::kArray);
         for (int i = 1; i < depth; ++i)
-            body.U32(1).U32(VarClassID::kArray);
-        return Chunk(body.U32(0).bytes);
-    };
-    // Exactly kMaxNesting levels still read.
-    EXPECT_NE(LoadVar(nestedArrays(Var::kMaxNesting)), nullptr);
-
-    // One level past the limit and 200000 levels fail in the same way, with the same report.
-    for (int depth : {Var::kMaxNesting + 1, 200000})
-    {
-        DialogRecorder dialogs;
-        EXPECT_EQ(LoadVar(nestedArrays(depth)), nullptr) << depth;
-        EXPECT_TRUE(dialogs.Saw("Values nested too deeply in Var::SerializeOwned")) << depth;
-    }
-}
+            body.Raw(opening);
+        return Chunk(body.U32(VarClassID::kArray).U32(0).bytes);
+    };
+    for (const Case& c : cases)
+    {
+        // Exactly kMaxNesting levels still read.
+        EXPECT_NE(LoadVar(nested(c.opening, Var::kMaxNesting)), nullptr) << c.what;
+
+        // One level past the limit and 200000 levels fail in the same way, with the same report.
+        for (int depth : {Var::kMaxNesting + 1, 200000})
+        {
+            DialogRecorder dialogs;
+            EXPECT_EQ(LoadVar(nested(c.opening, depth)), nullptr) << c.what << depth;
+            EXPECT_TRUE(dialogs.Saw("Values nested too deeply in Var::SerializeOwned")) << c.what << depth;
+        }
+    }
+}
